The pixel delta tests check typical pictures well but say little about the edges of what the format accepts. Please cover zlib parameters at and just past their bounds, when reading and when writing a header, as well as zero chunk and IDAT sizes when writing. IDAT data that fills its chunks exactly, files cut short at any length, uneven or empty IDAT chunks, undefined PNG header values, a one-pixel interlaced picture, and unfinished or refused rows in the scanline filter also need cases. A mistake there would rebuild a wrong PNG or accept a damaged one. The program's behaviour must stay the same.

The rebuild of a PNG depends on small decisions about limits: which zlib parameters a header may carry, how many IDAT chunks a size makes, where a file counts as whole, and when the last scanline has arrived. The tests should state those limits directly, because an error of one there leaves ordinary pictures working. I only want to add checks, and each expectation has to follow from what the pixel delta header file documents or from checks that are already in place.

I start with the refused header lines. The rows around the strategy case give a level of 10, a window size of 8 and a strategy of 5. Each of these steps past one end of a range. The documented ranges are 0 to 9 for the level, 9 to 15 for the window bits, 1 to 9 for the memory level and 0 to 4 for the strategy, so the other ends deserve rows as well. I add a level of -1, a window of 16, memory levels of 0 and 10, and a strategy of -1.

A concrete case is the line ending in 6 15 10 0. The rows around the strategy case all carry a memory level of 8, so a parser that never compared that field with 9 would pass them. With the new row, the same parser returns a header where std::nullopt is expected, and the trace prints the offending line. The line ending in 6 16 8 0 does the same for the upper window bound, which a row with 8 in that place cannot reach.

Refusing is only half of a bound. A parser that demanded a level above 0 or a strategy below 4 would refuse too much, and rows of bad lines cannot reveal that. I therefore want two round trips, one with all four parameters at their lowest values, 0 9 1 0, and one with all at their highest, 9 15 9 4. Each is written, read back, and compared together with the length of its text.

The writer has its own contract: pixelDeltaHeaderText() returns an empty string when a field is out of range. I take the eight parameter sets that lie one step outside, plus a chunk size of zero and an IDAT size of zero, and expect empty text for each. I considered testing this only through the parser, but a writer that produced a line the parser refuses would then go unnoticed until something tried to read the delta.

The result size is the next edge. The header rows use 20001 bytes in chunks of 8192, which do not divide evenly. With 16384 bytes the rounding in idatChunks() must give 2, so the size is 33 + 16384 + 24 + 12, or 16453. A version that divided and always added one chunk would say 3 and come out 12 bytes too large. One byte more, 16385, really does need a third chunk, and a single byte needs one.

For the layout, the present loop goes through a table of named bad files. Hand-picked cuts leave open the places where a bounds check is easiest to get wrong, such as inside a length field, between a type and its data, or in the CRC of IEND. Instead of naming more cuts, I want every proper prefix of the good file to be tried, starting with the empty one. The file is small, so this costs next to nothing, and a trace of the prefix length is enough to locate a failure.

That loop rests on a property of the good file: its tail ends with the IEND chunk and nothing follows it. Every shorter prefix therefore lacks part of IEND, and the documented demand for whole chunks up to IEND makes std::nullopt the right answer each time. The loop has to stop before the full size, because the full file is valid.

The opposite side of IEND is worth a check too. Bytes after it belong to the tail, whatever they look like. I append a well-formed IDAT chunk to the good file and expect the same two IDAT chunks and the same start of the tail. A parser that kept walking past IEND would either collect a third chunk or refuse the file because its IDAT chunks are apart, and both would be wrong.

The even split of IDAT data has further boundary forms. Chunks of 3 and 3 bytes are even with size 3, because the last chunk may be as long as the others. Chunks of 3, 2 and 3 bytes are not even, although the first and last agree, and a comparison of those two alone would miss it. An empty chunk before one of 2 bytes is no even split either, since the chunk size must be at least 1.

In the scanline table, the refusals beside the zero-width case cover a few depths, a color type and the interlace value. The documentation also names the compression and filter methods, so I change those bytes in an otherwise good header. Three-bit gray and four-bit gray with alpha are depths that PNG does not define for those color types. A bare signature and a file cut at 20 bytes contain no whole IHDR, so they have no scanlines.

For Adam7, the 10 x 3 picture shows a pass that is empty because no row reaches it, and it appears as {0, 0}. A 1 x 1 picture adds passes that are empty because no column reaches them. Only the first pass holds the pixel, so I expect {4, 1} followed by six empty passes, and a size of 5. If a pass without columns still counted a filter byte for its row, the size would be larger than the image data really is.

The same picture suits ScanlineFilter, because its only row is followed by nothing but empty passes. After 4 of the 5 bytes, complete() must be false and the sink must have received no bytes, since only completed rows are handed on. The fifth byte must finish the row, and complete() must then be true despite the six passes behind it. Filter type 0 leaves bytes unchanged, so the expected output is simply the input.

The last checks concern refusals. A row with type 5, a sink that returns false, and a sixth byte must each make feed() return false, and unfilterScanlines() must refuse that sixth byte as well. Each feed() case gets a fresh filter, because I do not want to assume anything about its state after a failure. I also leave open how much output a refused feed() has already handed over, because the contract does not promise an amount.

@@ -31,6 +31,11 @@
                                 "launcher-pixels-v1 33 30800 12 8192 20001 10 15 8 0\n",
                                 "launcher-pixels-v1 33 30800 12 8192 20001 6 8 8 0\n",
                                 "launcher-pixels-v1 33 30800 12 8192 20001 6 15 8 5\n",
+                                "launcher-pixels-v1 33 30800 12 8192 20001 -1 15 8 0\n",
+                                "launcher-pixels-v1 33 30800 12 8192 20001 6 16 8 0\n",
+                                "launcher-pixels-v1 33 30800 12 8192 20001 6 15 0 0\n",
+                                "launcher-pixels-v1 33 30800 12 8192 20001 6 15 10 0\n",
+                                "launcher-pixels-v1 33 30800 12 8192 20001 6 15 8 -1\n",
                                 "launcher-pixels-v1 033 30800 12 8192 20001 6 15 8 0\n",
                                 "launcher-pixels-v1  33 30800 12 8192 20001 6 15 8 0\n",
                                 "launcher-pixels-v1 33 30800 12 8192 20001 6 15 8 0 \n",
@@ -39,6 +44,34 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(parsePixelDeltaHeader(bad), std::nullopt);
   }
+}
+
+TEST(PixelDeltaHeaderTest, WritesFieldsUpToTheirBoundsAndNoneBeyond) {
+  // All four parameters at their lowest, then all at their highest.
+  for (const ZlibParams& zlib : {ZlibParams{0, 9, 1, 0}, ZlibParams{9, 15, 9, 4}}) {
+    const PixelDeltaHeader h{33, 30800, 12, 8192, 20001, zlib};
+    const std::string text = pixelDeltaHeaderText(h);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsePixelDeltaHeader(text), std::make_pair(h, text.size()));
+  }
+  // One parameter at a time, one step below and one step above its range.
+  for (const ZlibParams& zlib : {ZlibParams{-1, 15, 8, 0}, ZlibParams{10, 15, 8, 0},
+                                 ZlibParams{6, 8, 8, 0}, ZlibParams{6, 16, 8, 0},
+                                 ZlibParams{6, 15, 0, 0}, ZlibParams{6, 15, 10, 0},
+                                 ZlibParams{6, 15, 8, -1}, ZlibParams{6, 15, 8, 5}}) {
+    SCOPED_TRACE(testing::Message() << zlib.level << ' ' << zlib.windowBits << ' ' << zlib.memLevel << ' '
+                                    << zlib.strategy);
+    EXPECT_TRUE(pixelDeltaHeaderText({33, 30800, 12, 8192, 20001, zlib}).empty());
+  }
+  EXPECT_TRUE(pixelDeltaHeaderText({33, 30800, 12, 0, 20001, {6, 15, 8, 0}}).empty()) << "chunk size 0";
+  EXPECT_TRUE(pixelDeltaHeaderText({33, 30800, 12, 8192, 0, {6, 15, 8, 0}}).empty()) << "IDAT size 0";
+}
+
+TEST(PixelDeltaHeaderTest, ResultSizeCountsFullChunksExactly) {
+  // 16384 bytes fill two chunks of 8192 and start no third one; a byte more does.
+  EXPECT_EQ((PixelDeltaHeader{33, 30800, 12, 8192, 16384, {}}.resultSize()), 33 + 16384 + 2 * 12 + 12u);
+  EXPECT_EQ((PixelDeltaHeader{33, 30800, 12, 8192, 16385, {}}.resultSize()), 33 + 16385 + 3 * 12 + 12u);
+  EXPECT_EQ((PixelDeltaHeader{33, 30800, 12, 8192, 1, {}}.resultSize()), 33 + 1 + 12 + 12u);
 }
 
 // A chunk with a CRC of zeros: the layout does not read CRCs.
@@ -92,6 +125,25 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(parsePngLayout(file), std::nullopt);
   }
+  // The good file ends with its IEND, so wherever it is cut, that chunk is not whole.
+  for (size_t size = 0; size < png.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parsePngLayout(png.substr(0, size)), std::nullopt);
+  }
+  // After IEND even a well-formed IDAT chunk is only a part of the tail.
+  const std::string idatAfterEnd = png + chunk("IDAT", "9");
+  const auto ended = parsePngLayout(idatAfterEnd);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->idat.size(), 2u);
+  EXPECT_EQ(ended->tailStart, png.size() - tail.size());
+
+  // The last chunk may be as long as the others, and all before it must have one size above 0.
+  EXPECT_EQ(evenIdatChunkSize(*parsePngLayout(head + chunk("IDAT", "123") + chunk("IDAT", "456") + tail)), 3u);
+  EXPECT_EQ(evenIdatChunkSize(
+                *parsePngLayout(head + chunk("IDAT", "123") + chunk("IDAT", "45") + chunk("IDAT", "678") + tail)),
+            std::nullopt) << "a short chunk in the middle";
+  EXPECT_EQ(evenIdatChunkSize(*parsePngLayout(head + chunk("IDAT", "") + chunk("IDAT", "12") + tail)), std::nullopt)
+      << "an empty chunk in front";
 }
 
 // Gives the signature and an IHDR chunk only, which is all that pngScanlinesOf() needs. Values are
@@ -130,6 +182,12 @@
                                        {8, 1}, {4, 1}, {0, 0}, {8, 1}, {20, 1}, {20, 2}, {40, 1}}));
   // With a filter byte for each row: 9 + 5 + 0 + 9 + 21 + 42 + 41 = 127.
   EXPECT_EQ(interlaced->size(), 127u);
+  // A single pixel lies in the first pass. The others have no column or no row, and no filter byte.
+  const auto onePixel = pngScanlinesOf(ihdr(1, 1, 8, 6, 1));
+  ASSERT_TRUE(onePixel);
+  EXPECT_EQ(passesOf(*onePixel), (std::vector<std::pair<uint64_t, uint64_t>>{
+                                     {4, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(onePixel->size(), 5u);
   const auto bits = pngScanlinesOf(ihdr(10, 2, 1, 0, 0));
   ASSERT_TRUE(bits);
   // Pixels smaller than a byte count as 1, since filters look back by whole bytes. Ten pixels of
@@ -145,6 +203,13 @@
            {"color type 5", ihdr(4, 4, 8, 5, 0)},
            {"interlace 2", ihdr(4, 4, 8, 6, 2)},
            {"zero width", ihdr(0, 4, 8, 6, 0)},
+           {"gray of 3 bits", ihdr(4, 4, 3, 0, 0)},
+           {"gray with alpha of 4 bits", ihdr(4, 4, 4, 4, 0)},
+           // Bytes 26 and 27 of the file are the compression and filter methods.
+           {"compression method 1", ihdr(4, 4, 8, 6, 0).replace(26, 1, "\x01")},
+           {"filter method 1", ihdr(4, 4, 8, 6, 0).replace(27, 1, "\x01")},
+           {"signature alone", ihdr(4, 4, 8, 6, 0).substr(0, 8)},
+           {"cut in the IHDR", ihdr(4, 4, 8, 6, 0).substr(0, 20)},
            {"no IHDR first", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IDAT", std::string(13, 'x'))}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(pngScanlinesOf(file), std::nullopt);
@@ -206,6 +271,38 @@
   }
 }
 
+TEST(PngScanlinesTest, FilterWaitsForWholeRowsAndRefusesBadInput) {
+  // One interlaced RGBA pixel: a single row of 5 bytes, then six passes without any.
+  const auto lines = pngScanlinesOf(ihdr(1, 1, 8, 6, 1));
+  ASSERT_TRUE(lines);
+  const std::string row("\x00\x01\x02\x03\x04", 5);
+  std::string out;
+  const auto append = [&](std::string_view p) {
+    out.append(p);
+    return true;
+  };
+  ScanlineFilter filter(*lines);
+  EXPECT_FALSE(filter.complete());
+  ASSERT_TRUE(filter.feed(std::string_view(row).substr(0, 4), append));
+  // A byte of the row is missing, so nothing is handed on yet.
+  EXPECT_FALSE(filter.complete());
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(filter.feed(std::string_view(row).substr(4), append));
+  EXPECT_TRUE(filter.complete());
+  // Filter type 0 leaves the bytes as they are.
+  EXPECT_EQ(out, row);
+
+  // Each refusal gets a filter of its own, since a failed one promises nothing further.
+  ScanlineFilter badType(*lines);
+  EXPECT_FALSE(badType.feed(std::string_view("\x05\x01\x02\x03\x04", 5), append));
+  ScanlineFilter refusedBySink(*lines);
+  EXPECT_FALSE(refusedBySink.feed(row, [](std::string_view) { return false; }));
+  std::string longer = row + "x";
+  ScanlineFilter tooMuch(*lines);
+  EXPECT_FALSE(tooMuch.feed(longer, append));
+  EXPECT_FALSE(unfilterScanlines(longer.data(), longer.size(), *lines));
+}
+
 // The Paeth and Average predictors on bytes worked out by hand: a two-row gray picture.
 TEST(PngScanlinesTest, UnfiltersAsPngDefinesThePredictors) {
   // Three gray pixels make rows of 4 bytes with the filter type in front, 8 bytes in all, and the
